"Показать решение" should be tested for both decoders with each of their four polynomials. For all eight pairs, the shown setup must be accepted, must have no flaw in the hint's explanation, and must let the student go on to "Ввод". Today a wrong solution for some pair could go unnoticed.

The last case here ends by expecting `placed` to be 0 for every jumper, so it pins down when the solution must not be placed. The opposite direction needs the same care. `place_solution` serves decoders 1 and 2 with polynomials 1 to 4, which makes eight setups, and each one probably rests on its own table row. A slip in one row affects only the students who choose that pair, so a check on a single pair says little about the others.

I make the decoder and the polynomial the parameters of one test. Looping over the pairs inside a plain test is shorter, but each pass would then start from the jumpers and menus the previous pass left behind. With a parameter, every pair gets the fixture's fresh program state, and a failure names its pair. `Combine` yields tuples, hence the `<tuple>` include.

Acceptance alone is a weak check. `check_setup` compares with the admissible setup, and `place_solution` sets that same setup, so a wrong row would probably still be accepted. `explain_setup` works out the polynomial from the jumpers and the syndrome from the switches, so I also expect `jumpers_right()` and `switches_right()`. Take decoder 1 with polynomial 3, which is X^4+X^2+X+1 and needs a four-cell register. If its row left out jumper 6, the register would have three cells: the dialog could still say "верно", while `jumpers_right()` would be false. Today nothing in these lines places a solution for that pair. With the new test, that pair has to pass both checks.

Before answering Yes, the test expects the setup not to be accepted. With all jumpers open the circuit realises X^3, which is none of the four polynomials, so a solution that places nothing cannot pass. After that the test follows the student: `Button1` ends the setup, both dialog labels must read "верно", and closing the dialog must leave `N4` enabled. I leave pixel colours out, because this test is about whether the setup is right and not about how it is drawn.

@@ -2,6 +2,8 @@
 // "Подсказка" and "Показать решение" in the menu "Помощь" of the decoder trainer.
 
 #include <QMenu>
+
+#include <tuple>
 
 #include "decoder/model/explain.h"
 #include "tests/windows/decoder/morvelin_fixture.h"
@@ -101,5 +103,29 @@
     }
 }
 
+// Each decoder with each polynomial, every pair on a fresh program state.
+class EverySolution : public MorvelinWindow,
+                      public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(EverySolution, IsAcceptedAndHasNoFlawInTheHint) {
+    const auto [decoder_no, polynomial] = GetParam();
+    select(decoder_no, polynomial);
+    EXPECT_FALSE(decoder::check_setup(state).accepted());
+    boxes.answer(platform::IDYES);
+    ASSERT_TRUE(pck_test::trigger(dut.N62));
+    // The hint works the polynomial and the syndrome out from the circuit itself.
+    const decoder::SetupExplanation hint = decoder::explain_setup(state);
+    EXPECT_TRUE(hint.jumpers_right());
+    EXPECT_TRUE(hint.switches_right());
+    dut.Button1->click();
+    EXPECT_EQ(form2.Label5->text(), QStringLiteral("верно"));
+    EXPECT_EQ(form2.Label6->text(), QStringLiteral("верно"));
+    form2.Button1->click();
+    EXPECT_TRUE(dut.N4->isEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(HelpItems, EverySolution,
+                         ::testing::Combine(::testing::Range(1, 3), ::testing::Range(1, 5)));
+
 }  // namespace
 }  // namespace morvelin_test
